ReadFloating does not understand hexadecimal floating-point text. The C library reads "0x1.8p3" as 12, but here only the leading "0" is taken, so the value silently becomes 0 and looks like a real number. Please let ReadFloating accept this form: upper or lower case, with an optional sign, point and binary exponent. Values too large should give an infinity and values too small should give 0, as decimal text does. A "0x" with no hexadecimal digit after it should still read as 0, and decimal text, "inf" and "nan" should read as before.

ReadFloating hands everything after the blanks and the sign to std::from_chars with std::chars_format::general. That format knows fixed and exponent forms, "inf" and "nan", but no hexadecimal prefix. For "0x1.8p3" it reads the "0", stops at the "x" and reports success, so the function returns 0.0. Nothing marks the rest of the text as ignored.

A silent 0 is a poor answer, because the callers cannot tell it from a real one. The value conversion passes the result straight to SetDouble, and the attribute formatting passes it to AppendDateTime. The comment about "+-1" and "--1" also shows that this function takes the C library as its measure, and strtod reads the hexadecimal form.

The standard library already does the hard part. std::from_chars with std::chars_format::hex reads hexadecimal digits, an optional point and an optional "p" exponent, and it rounds correctly. It does not accept the "0x" prefix, however, so ReadFloating has to recognise the prefix, skip it and choose the format. This keeps the reading independent of the locale, whereas falling back to strtod would bring the locale's decimal point back in.

The prefix needs some care. If I skipped "0x" whenever it appeared, "0xinf" would reach from_chars as "inf" and could come back as an infinity. A bare "-0x" would fail to parse and return 0.0, where today the "0" is read and negated to -0.0. I therefore treat the text as hexadecimal only when a hexadecimal digit follows the prefix, either at once or after a point. Anything else stays on the decimal path and gives what it gives today.

The less obvious part is OutOfRange. from_chars reports overflow and underflow with the same error code, and OutOfRange decides between them by scanning the text. It accepts only decimal digits, counts one per digit position and looks only for "e" or "E" as the exponent letter. None of this suits hexadecimal text.

For "1p2000", the present scan counts the single digit, stops at the "p" and ends with a scale of 1, which happens to mean infinity. For "1p-2000" it also ends with 1, so a value that should vanish to 0 would come back as an infinity. In hexadecimal, "e" is also a digit and not the start of an exponent. Switching only the from_chars format would therefore give wrong answers at the small end of the range.

The scan itself is the same for both forms: find the first nonzero digit relative to the point, then add the exponent. Only the digit test, the exponent letter and the weight of one digit position differ. I put these together with the from_chars format in a small Notation struct, with one constant for decimal and one for hexadecimal. A second copy of OutOfRange would repeat the point and leading-zero logic, and the two copies could drift apart.

The weight matters because the "p" exponent counts powers of two, while one hexadecimal digit position is worth four of them. Take "0x1" followed by 999 zeros and "p-1500". The value is 2^2496, which is an overflow. Counting one per digit would give 1000 - 1500 = -500 and therefore 0, while counting four gives 4000 - 1500 = 2500 and therefore an infinity.

Testing only the sign of the scale is still enough in binary. A nonzero value lies between 2^(scale - 4) and 2^scale, with the upper end excluded. Overflow of a double needs a scale of at least 1024, and underflow needs one far below zero. The possible error of a few bits from the leading digit cannot move a range error to the wrong side. For decimal text the weight is 1, so the arithmetic there is the same as now.

I also want OutOfRange to return zero when it has seen no nonzero digit. An input such as "0x0p99999999999" has an exponent that does not fit a 32-bit int, and an implementation of from_chars might report a range error for the exponent alone. A positive scale would then turn zero into an infinity. Requiring seenNonZero closes that case.

Take "0x1.8p3" as the first example. Today from_chars reads the "0" and the result is 0. With the prefix recognised, from_chars gets "1.8p3" in the hexadecimal format, which is 1.5 times 8, so the result is 12.

Take "-0x1p2000" as the second example. Today the "0" is read and negated, giving -0.0. In the new version from_chars gets "1p2000" and reports a range error. OutOfRange counts 4 for the digit, adds 2000 to reach 2004, and returns negative infinity. With "-0x1p-2000" the scale is -1996 and the result is -0.0.

The visible consequence for callers is limited to ReadFloating. Text with a "0x" prefix and at least one hexadecimal digit used to give zero and now gives its value, so a stored "0x10" becomes 16. That is the request itself, but anyone who relied on such text reading as zero will notice it. The signatures in the header stay as they are, so no call in other files has to change. The comments that speak only of a decimal exponent and of the general format also have to be brought up to date.

Tests should pin "0x1.8p3" as 12, "0X1.8P+3" as the same value, "0x.8" as 0.5 and "-0x10" as -16. At the limits, "0x1p2000" should be an infinity and "0x1p-2000" should be 0, along with the long-digit case with "p-1500". "0x", "0x." and "0xinf" should read as 0. Decimal neighbours such as "1e400", "1e-400" and "inf" belong beside them, because they now go through the shared scan or format choice.

@@ -3,8 +3,10 @@
  * leading blanks and take the sign themselves before reading the digits, and the formatters write
  * through std::to_chars. FormatDoubleTo and FormatFloat pass their text through WidenExponent to
  * give the exponent three digits, while FormatFixed and FormatScientific share FormatWith and keep
- * to_chars' exponent as it is. OutOfRange serves only ReadFloating, choosing infinity or zero when
- * from_chars reports a range error.
+ * to_chars' exponent as it is. ReadFloating also reads the C library's hexadecimal form, such as
+ * "0x1.8p+3"; a Notation holds what differs between that form and decimal text. OutOfRange serves
+ * only ReadFloating, choosing infinity or zero when from_chars reports a range error in either
+ * notation.
  */
 #include "datalib/number_text.hpp"
 
@@ -25,13 +27,42 @@
   return c >= '0' && c <= '9';
 }
 
-// from_chars reports overflow and underflow alike; tell them apart by the decimal exponent of
-// the first significant digit.
-double OutOfRange(std::string_view number, bool negative) {
-  // Scale ends as the decimal exponent of the first significant digit plus one: "123" gives 3, and
-  // "0.05e-310" gives -1 and then -311. So a positive scale means overflow and any other scale
-  // means underflow.
-  long scale = 0;  // position of the first nonzero digit relative to the decimal point
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What differs between the two ways of writing a floating-point number.
+struct Notation {
+  std::chars_format format;  // the from_chars format that reads it
+  bool (*isDigit)(char c);   // the digits before the exponent
+  char exponentLower;
+  char exponentUpper;
+  // What one digit position adds to the exponent. A decimal exponent counts powers of ten, one for
+  // each digit; a hexadecimal one counts powers of two, four for each digit.
+  long digitScale;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, IsDigit, 'e', 'E', 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, IsHexDigit, 'p', 'P', 4};
+
+// Whether number, its sign already taken, is written in hexadecimal. The "0x" counts only with a
+// digit behind it, at once or after the point, so "0x", "0x." and "0xinf" are not hexadecimal.
+bool IsHexadecimal(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0') return false;
+  if (number[1] != 'x' && number[1] != 'X') return false;
+  const std::size_t digit = number[2] == '.' ? 3 : 2;
+  return digit < number.size() && IsHexDigit(number[digit]);
+}
+
+// from_chars reports overflow and underflow alike; tell them apart by the exponent of the first
+// significant digit. A hexadecimal number comes without its "0x".
+double OutOfRange(std::string_view number, const Notation& notation, bool negative) {
+  // In decimal, scale ends as the exponent of the first significant digit plus one: "123" gives 3,
+  // and "0.05e-310" gives -1 and then -311. In hexadecimal it counts bits, four for each digit:
+  // "1p2000" gives 4 and then 2004, and the number lies below 2^scale but not below
+  // 2^(scale - 4). The limits of double are far from 1 in both, so a positive scale means overflow
+  // and any other scale means underflow.
+  long scale = 0;  // position of the first nonzero digit relative to the point, times digitScale
   bool seenPoint = false;
   bool seenNonZero = false;
   std::size_t i = 0;
@@ -39,22 +70,24 @@
     const char c = number[i];
     if (c == '.') {
       seenPoint = true;
-    } else if (IsDigit(c)) {
+    } else if (notation.isDigit(c)) {
       if (!seenNonZero) {
         if (c != '0') {
           seenNonZero = true;
-          if (!seenPoint) ++scale;
+          if (!seenPoint) scale += notation.digitScale;
         } else if (seenPoint) {
-          --scale;
+          scale -= notation.digitScale;
         }
       } else if (!seenPoint) {
-        ++scale;
+        scale += notation.digitScale;
       }
     } else {
       break;
     }
   }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  // The exponent itself is written in decimal digits in both notations.
+  if (i < number.size() &&
+      (number[i] == notation.exponentLower || number[i] == notation.exponentUpper)) {
     long exponent = 0;
     bool negativeExponent = false;
     ++i;
@@ -69,7 +102,9 @@
     }
     scale += negativeExponent ? -exponent : exponent;
   }
-  const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // Without a nonzero digit the number is zero, however large its exponent.
+  const bool overflow = seenNonZero && scale > 0;
+  const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -100,16 +135,22 @@
   }
   // from_chars takes no sign of its own here, so "+-1" and "--1" read as 0 as in the C library.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+  // A "0x" without a digit behind it stays decimal and reads as the 0 it starts with.
+  const bool hexadecimal = IsHexadecimal(text.substr(i));
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+  if (hexadecimal) i += 2;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   double value = 0.0;
-  // from_chars accepts neither leading blanks nor a plus sign, which is why both were taken above;
-  // the general format reads fixed and exponent forms and also "inf" and "nan".
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  // from_chars accepts neither leading blanks nor a plus sign nor "0x", which is why all three were
+  // taken above; the general format reads fixed and exponent forms and also "inf" and "nan", and
+  // the hex format reads hexadecimal digits with an optional point and "p" exponent.
+  const auto result = std::from_chars(first, last, value, notation.format);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike and leaves value unchanged, so the magnitude
     // comes from scanning the digits instead.
-    return OutOfRange(std::string_view(first, static_cast<std::size_t>(last - first)), negative);
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    return OutOfRange(number, notation, negative);
   }
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
